The checksum loses its speed on text that holds even one byte above 128. Such a byte makes the whole surrounding 4096-byte piece go through the one-by-one loop, after the piece has already been read once for nothing. Lightly accented text therefore hardly profits from the bulk addition. Only the bytes near such a code should need single steps, with the same sums and the same `ArithmeticOverflow` as today for starting sums of 0 or more. A negative starting sum should also follow the documented rule: today `addToChecksum(-100, "A")` returns 93 instead of -35.

The rule behind `addToChecksum` is stepwise: add a code above 32, throw `ArithmeticOverflow` if the result passes 32767, then take 128 off once if the sum has reached 128. The fast path replaces those steps with a single remainder modulo 128. That is valid while the sum lies from 0 to 127 and no code is above 128, because sum plus code is then at most 255 and one subtraction brings it back into the range.

Today this choice is made for a whole piece of up to 4096 bytes. `addPiece` calls `sumCodes`, which reads every byte of the piece, and only afterwards looks at `none_above_128`. If one byte is above 128, the total is thrown away and the loop walks the same piece again from its first byte. A text with one accented letter in every few kilobytes therefore pays for both passes on nearly all of its pieces, although almost all of its bytes would qualify for the bulk addition.

Shrinking `PIECE` would soften this, but it only moves the trade-off: smaller pieces mean more calls on plain text, and a high byte still discards the work done on its piece. The better information is where the qualifying stretch ends. If `sumCodes` stops at the first code above 128 and reports how many characters it covered, its total is always usable. The loop then has to handle just that one code, plus whatever follows until the sum is back in range.

So I let `CodeSums` carry a `length` in place of the flag. The AVX2 version tests each block of 32 before adding it and leaves the vector loop at the first block that holds a code above 128. The scalar loop after it then runs up to that very code, so it takes at most 31 bytes whether it is finishing the input or approaching the high code. Both versions of `sumCodes` thus report the same length and the same total for the same characters, and the result does not depend on the processor.

With that, pieces no longer serve a purpose, and the driver can live directly in `addToChecksum`. Whenever the sum is in range, it adds the stretch at the current position and moves past it. If that reaches the end, it is done; otherwise it takes one ordinary step. Since each turn of the loop that does not finish consumes at least one character by that step, it always advances, even when the stretch is empty. The stepping lines themselves stay as they are, so the overflow test keeps its meaning.

Dropping the 4096 limit means `total` can now cover a very long text, so I have to consider wrapping. `total` is unsigned and wraps modulo 2^32, which is a multiple of 128, so the remainder taken afterwards is still right. The same holds for narrowing the 64-bit vector lanes to 32 bits. I state this at the field, because a reader would otherwise suspect a bug there.

A small example is the bytes 65, 195, 169, 66 with a starting sum of 0. Today the bulk total is discarded because of 195 and 169, and the loop gives 65, then 260 - 128 = 132, then 301 - 128 = 173, then 239 - 128 = 111. In the new form the first stretch has length 1 and total 65, the codes 195 and 169 are stepped to 132 and 173, and 66 is stepped as well because 173 is out of range. The result is again 111, and since 111 is in range, anything after it goes back to bulk addition.

The condition `sum < 128` has a second flaw: it admits negative sums. For -100 and the single character `A`, the rule gives -35, since the sum never reaches 128. The present fast path converts -100 to unsigned, adds 65 and takes the remainder, which is 93. A lone blank turns -100 into 28, although blanks should not count at all. The header describes the plain stepwise rule and makes no exception for negative sums, so I require `sum >= 0` as well. Negative sums are then stepped until they come into range, and `A` gives -35.

The cost to watch is text dense in high codes. There the fast path may be tried again after a single step, and the vector version loads a block only to leave it. That extra work is bounded by a constant per character, because bytes already added are never added again. Such text also tends to push the sum past 127, where the fast path is skipped altogether, so I accept this without a heuristic.

Tests should compare `addToChecksum` with a plain stepwise loop. Useful inputs place a code of 129 or more at positions 0, 31, 32 and at the last byte, and include codes 32, 33 and 128 on their own, since 128 still belongs to the fast path. Starting sums of -100, 0, 127, 128 and 32767 cover the range check, and 32767 followed by any counted code must still throw. An input well beyond 4096 bytes with a few scattered high codes covers repeated returns to the bulk addition.

@@ -9,15 +9,19 @@
 namespace veskan {
 namespace {
 
+// What can be added at once from the start of some characters: everything before the first
+// code above 128.
 struct CodeSums {
-  unsigned total = 0;          // the sum of the codes above 32
-  bool none_above_128 = true;  // whether every code is at most 128
+  std::size_t length = 0;  // how many characters come before that code
+  unsigned total = 0;      // the sum of their codes above 32; may wrap, which keeps it
+                           // right modulo 128
 };
 
 #if defined(__x86_64__)
 #define VESKAN_VECTOR_SUMS 1
-// The sums of the codes of a piece, 32 at a time: the bytes above 32 are kept and added up
-// in groups of eight (psadbw), and the largest byte of each place is kept for the test.
+// The sums of the codes before the first one above 128, 32 at a time: the bytes above 32 are
+// kept and added up in groups of eight (psadbw). The first block with a code above 128 ends
+// the vector loop, and the codes before it in that block are added singly.
 __attribute__((target("avx2"))) CodeSums sumCodesAvx2(std::string_view chars) {
   const auto* codes = reinterpret_cast<const unsigned char*>(chars.data());
   const std::size_t n = chars.size();
@@ -25,30 +29,26 @@
   const __m256i above_blank = _mm256_set1_epi8(33);
   const __m256i code_128 = _mm256_set1_epi8(static_cast<char>(128));
   __m256i total = zero;
-  __m256i highest = zero;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
+    const __m256i within = _mm256_cmpeq_epi8(_mm256_max_epu8(block, code_128), code_128);
+    if (_mm256_movemask_epi8(within) != -1) break;
     const __m256i counted = _mm256_cmpeq_epi8(_mm256_max_epu8(block, above_blank), block);
     total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(block, counted), zero));
-    highest = _mm256_max_epu8(highest, block);
   }
   CodeSums sums;
   const __m128i pairs =
       _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
   sums.total = static_cast<unsigned>(_mm_cvtsi128_si32(pairs)) +
                static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(pairs, 8)));
-  sums.none_above_128 =
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(highest, code_128), code_128)) == -1;
-  for (; i < n; ++i) {
-    sums.total += codes[i] > 32 ? codes[i] : 0u;
-    sums.none_above_128 = sums.none_above_128 && codes[i] <= 128;
-  }
+  for (; i < n && codes[i] <= 128; ++i) sums.total += codes[i] > 32 ? codes[i] : 0u;
+  sums.length = i;
   return sums;
 }
 #endif
 
-// The sums of the codes of a piece.
+// The sums of the codes before the first one above 128.
 CodeSums sumCodes(std::string_view chars) {
 #if defined(VESKAN_VECTOR_SUMS)
   if (__builtin_cpu_supports("avx2")) return sumCodesAvx2(chars);
@@ -56,27 +56,28 @@
   CodeSums sums;
   for (const char c : chars) {
     const auto code = static_cast<unsigned char>(c);
+    if (code > 128) break;
     sums.total += code > 32 ? code : 0u;
-    sums.none_above_128 = sums.none_above_128 && code <= 128;
+    ++sums.length;
   }
   return sums;
 }
 
-// Pieces short enough that one code above 128 sends few bytes down the slow path.
-constexpr std::size_t PIECE = 4096;
+}  // namespace
 
-// One piece of at most PIECE bytes.
-std::int16_t addPiece(std::int16_t sum, std::string_view chars) {
-  // Fast path: while the sum is below 128 and no code is above 128, every step is an
-  // addition modulo 128, so the whole piece can be added at once.
-  if (sum < 128) {
-    const CodeSums sums = sumCodes(chars);
-    if (sums.none_above_128) {
-      return static_cast<std::int16_t>((static_cast<unsigned>(sum) + sums.total) % 128);
+std::int16_t addToChecksum(std::int16_t sum, std::string_view chars) {
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    // Fast path: while the sum is from 0 to 127 and no code is above 128, every step is an
+    // addition modulo 128, so all codes before the next one above 128 can be added at once.
+    if (sum >= 0 && sum < 128) {
+      const CodeSums sums = sumCodes(chars.substr(at));
+      sum = static_cast<std::int16_t>((static_cast<unsigned>(sum) + sums.total) % 128);
+      at += sums.length;
+      if (at == chars.size()) break;
     }
-  }
-  for (const char c : chars) {
-    const int code = static_cast<unsigned char>(c);
+    // A single step: for the code above 128 that ended the fast path, or for any code while
+    // the sum is out of its range.
+    const int code = static_cast<unsigned char>(chars[at]);
     if (code <= 32) continue;
     if (sum + code > 32767) throw ArithmeticOverflow();
     sum = static_cast<std::int16_t>(sum + code);
@@ -85,12 +86,4 @@
   return sum;
 }
 
-}  // namespace
-
-std::int16_t addToChecksum(std::int16_t sum, std::string_view chars) {
-  for (std::size_t at = 0; at < chars.size(); at += PIECE)
-    sum = addPiece(sum, chars.substr(at, PIECE));
-  return sum;
-}
-
 }  // namespace veskan
